The GeoJsonWriter tests read documents back but compare only samples of them. Most coordinates, the boolean property and the polygon's "node" are never looked at, a dropped NaN property would pass as null, and the large collection is only counted. A swapped y, a lost corner or features out of order could go unnoticed. The tests that parse a finished document should compare the coordinates and property values they wrote with what is read back. Polygon rings that already run in the right direction should be covered too. No existing check may get weaker.

The tests that parse a document already have the whole tree in hand, yet they look at very little of it. In the test that writes four geometries, the first line has two positions, but only the x of the first and the y of the second are compared. The 0.2 and the 612345.678 are written and never read. The Point's coordinates are not read at all, and of the three-dimensional path only the final 9.5 is.

Take a concrete fault: suppose the writer put x twice for the first position, giving [0.1,0.1] instead of [0.1,0.2]. The present checks read 0.1 at index 0 of that position and 5712345.125 at index 1 of the second, so they pass. Once the whole line is compared, the numbers read are {0.1, 0.1} against {0.1, 0.2}, and the test fails at position 0.

The properties have a subtler hole. The check on "nan" only asks whether the looked-up member is null, and JsonValue's lookup by name returns a null value for an absent member as well. A writer that silently left the property out would therefore satisfy the check. I want the member's presence checked separately, through Object().count("nan"), with IsNull kept after it. The "ok" property in the same test is written as true and never read.

For coordinates, the natural unit of comparison is the position. I turn a JSON position into a std::vector<double> and the given GeoPosition or GeoPosition3 into another, and compare the two with EXPECT_EQ. That covers the number of members as well as their values, so a z that goes missing from a three-dimensional position fails in the same comparison. gtest prints both vectors on failure, which is more useful than one lone number.

Above that sits a comparison for a whole line. It first asserts that the number of positions matches, because indexing further would make no sense otherwise, and then compares them one by one under SCOPED_TRACE. I make it a template over the line type, since the tests hold lines both as plain arrays and as vectors, and std::size and indexing work for both. A std::span parameter would not deduce from an array, so each call would have to spell out a conversion.

Comparing with exact equality is right here. The writer promises the shortest text that reads back to the same double, and the existing comment in this test says that coordinates come back to the same doubles. A tolerance would weaken that. It also means the expected values can simply be the input arrays, without a second copy of the literals that could drift from them.

An alternative would be to compare the document text with a literal string, as the empty collection can. I do not want that for full features, because it would fix details such as the order of members inside a feature, which a GeoJSON reader does not care about. Comparing the parsed values says what matters and leaves the layout free.

Polygons need different treatment, because the writer may reverse a ring, and nothing in its contract tells which position a reversed ring starts from. Comparing position by position would tie the test to an unpromised detail. What can be demanded is that the ring is closed, has five positions, contains each given corner, and has the right signed area. The area does not depend on the starting position.

The present test checks only the sign of the area. Suppose the 10 by 10 exterior came out as (0,0), (10,0), (10,10), (0,0), (0,0). That has five positions, is closed, and its signed area is +50, so every current check passes although the corner (0,10) is gone. With the new checks, 50 is compared with 100 and fails, and the search for (0,10) fails too. For the hole the expected value is -4. All the products are small integers, so the areas are exact and EXPECT_EQ on them is safe. These exact values imply the signs that EXPECT_GT and EXPECT_LT require today.

That test also covers only rings that arrive in the wrong direction. A writer that reversed every ring without looking would pass it. So I want the opposite input as well: an exterior that is counter-clockwise and already closed, and a hole that is clockwise and still open. The expected areas are again 100 and -4. Since both tests then ask the same questions of a ring, the checks belong in one helper that takes the ring read, the ring given and the expected area.

The test that makes line text apart compares two outputs byte for byte, but both come from GeoJsonWriter and probably share most of their code. If both dropped a position from the long line, the texts would still be equal, and the document would still parse. There the parse result is currently thrown away. Reading it and comparing it with the input lines gives the byte comparison something independent to rest on. Features alternate, so line k is feature 2k and the point after it is feature 2k + 1. The elevation and the name with its quote can be checked at the same time.

The large collection is written with the loop index as property "i", but only the count of 5000 is checked. If a buffer flush repeated one feature and lost another, the count would still be 5000. Comparing "i" with the feature's place in the array catches that, and the two-position line can be compared in the same loop. The size check becomes an ASSERT, because the loop after it indexes by that count.

Some side effects are worth a look. The helpers return void, so a fatal assertion in one ends only that helper and the test goes on, which is harmless because the rest reads other parts of the tree. A wrong type still throws from the accessors and ends the test, as before. JsonValue has no accessor for a boolean, so "ok" is read with std::get<bool> on its public variant v. Searching for corners uses std::any_of, so the file needs the algorithm header.

None of this touches the writer or the reader, and the tests should pass against the current program: they expect only the input itself, closed rings in the documented directions, and a null for NaN. The comment at the top of the file should also say that the values are compared with what was written, and why rings are treated differently, so that the next test added here follows the same habit.

@@ -4,12 +4,15 @@
  * the collection, so a document can be parsed only after that call. The tests cover geometry and
  * property values, ring closing and orientation, refusal of input GeoJSON cannot express, number
  * formatting, and output while the collection is still open. Line text made separately is compared
- * with directly written output byte for byte.
+ * with directly written output byte for byte. Coordinates and properties that are read back are
+ * compared with the ones written, not only sampled. A polygon ring may start at another position
+ * once it is turned round, so rings are compared by their corners and signed area.
  */
 #include "geojson_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -32,6 +35,33 @@
   auto value = JsonParser::Parse(text, &error);
   EXPECT_TRUE(value.has_value()) << error << "\n" << text;
   return value ? *value : JsonValue{nullptr};
+}
+
+// The members of a position, as read and as given. Comparing them as vectors checks their number
+// too, so a missing or surplus z fails like a wrong value.
+std::vector<double> Numbers(const JsonValue& position) {
+  std::vector<double> numbers;
+  for (const JsonValue& member : position.Array()) numbers.push_back(member.Number());
+  return numbers;
+}
+std::vector<double> Members(const GeoPosition& p) { return {p.x, p.y}; }
+std::vector<double> Members(const tin::GeoPosition3& p) { return {p.x, p.y, p.z}; }
+
+template <class P>
+void ExpectPosition(const JsonValue& read, const P& given) {
+  EXPECT_EQ(Numbers(read), Members(given));
+}
+
+// Line is an array or a vector of positions. The comparison is exact, since the writer's numbers
+// read back to the same doubles.
+template <class Line>
+void ExpectLine(const JsonValue& read, const Line& given) {
+  const auto& positions = read.Array();
+  ASSERT_EQ(positions.size(), std::size(given));
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPosition(positions[i], given[i]);
+  }
 }
 
 TEST(GeoJsonWriter, EmptyCollection) {
@@ -73,13 +103,26 @@
     EXPECT_TRUE(features[i]["properties"].IsObject());
   }
   // Coordinates read back to the same doubles.
-  EXPECT_EQ(features[0]["geometry"]["coordinates"][0][0].Number(), 0.1);
-  EXPECT_EQ(features[0]["geometry"]["coordinates"][1][1].Number(), 5712345.125);
+  ExpectLine(features[0]["geometry"]["coordinates"], line);
+  ExpectPosition(features[1]["geometry"]["coordinates"], GeoPosition{1, 2});
+  ExpectLine(features[2]["geometry"]["coordinates"], path);
+  const auto& parts = features[3]["geometry"]["coordinates"].Array();
+  ASSERT_EQ(parts.size(), lines.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLine(parts[i], lines[i]);
+  }
+
+  EXPECT_EQ(features[0]["properties"].Object().size(), 2u);
   EXPECT_EQ(features[0]["properties"]["elevation"].Number(), 120.5);
   EXPECT_EQ(features[0]["properties"]["index"].Number(), 3);
+  EXPECT_EQ(features[1]["properties"].Object().size(), 2u);
   EXPECT_EQ(features[1]["properties"]["name"].String(), "a \"q\"\n");
-  EXPECT_EQ(features[2]["geometry"]["coordinates"][1][2].Number(), 9.5);
-  EXPECT_EQ(features[3]["geometry"]["coordinates"][1].Array().size(), 3u);
+  EXPECT_TRUE(std::get<bool>(features[1]["properties"]["ok"].v));
+  EXPECT_TRUE(features[2]["properties"].Object().empty());
+  // An absent member reads as null too, so its presence is checked first.
+  EXPECT_EQ(features[3]["properties"].Object().size(), 1u);
+  EXPECT_EQ(features[3]["properties"].Object().count("nan"), 1u);
   EXPECT_TRUE(features[3]["properties"]["nan"].IsNull());
 }
 
@@ -93,6 +136,20 @@
   return twice / 2;
 }
 
+// Checks a four-cornered ring: closed, with each given corner, and with exactly this signed area.
+// Where the ring starts is left open, because none of the checks depends on it.
+void ExpectSquare(const JsonValue& ring, const std::vector<GeoPosition>& given, double area) {
+  const auto& positions = ring.Array();
+  ASSERT_EQ(positions.size(), 5u);
+  EXPECT_EQ(Numbers(positions.front()), Numbers(positions.back()));
+  for (const GeoPosition& corner : given) {
+    EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [&](const JsonValue& position) {
+      return Numbers(position) == Members(corner);
+    })) << "no corner " << corner.x << ", " << corner.y;
+  }
+  EXPECT_EQ(SignedArea(positions), area);
+}
+
 TEST(GeoJsonWriter, PolygonRingsAreClosedAndOriented) {
   std::ostringstream out;
   GeoJsonWriter json(out);
@@ -108,16 +165,29 @@
   const JsonValue doc = ParseOrFail(out.str());
   const auto& coordinates = doc["features"][0]["geometry"]["coordinates"].Array();
   ASSERT_EQ(coordinates.size(), 2u);
-  for (const auto& ring : coordinates) {
-    const auto& positions = ring.Array();
-    // The exterior's four positions gain a closing one, while the hole already has its own and
-    // must not get a second: five in both.
-    ASSERT_EQ(positions.size(), 5u);
-    EXPECT_EQ(positions.front()[0].Number(), positions.back()[0].Number());
-    EXPECT_EQ(positions.front()[1].Number(), positions.back()[1].Number());
-  }
-  EXPECT_GT(SignedArea(coordinates[0].Array()), 0.0);  // counter-clockwise
-  EXPECT_LT(SignedArea(coordinates[1].Array()), 0.0);  // clockwise
+  // The exterior's four positions gain a closing one, while the hole already has its own and
+  // must not get a second: five in both.
+  ExpectSquare(coordinates[0], rings[0], 100.0);  // counter-clockwise
+  ExpectSquare(coordinates[1], rings[1], -4.0);   // clockwise
+  EXPECT_EQ(doc["features"][0]["properties"]["node"].Number(), 7);
+}
+
+TEST(GeoJsonWriter, PolygonRingsInTheRightDirectionKeepIt) {
+  std::ostringstream out;
+  GeoJsonWriter json(out);
+  // Exterior counter-clockwise and closed; hole clockwise and not closed. A writer that reversed
+  // rings without looking at their direction would fail here.
+  const std::vector<std::vector<GeoPosition>> rings = {
+      {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+      {{2, 2}, {2, 4}, {4, 4}, {4, 2}},
+  };
+  json.WritePolygon(rings);
+  json.Finish();
+  const JsonValue doc = ParseOrFail(out.str());
+  const auto& coordinates = doc["features"][0]["geometry"]["coordinates"].Array();
+  ASSERT_EQ(coordinates.size(), 2u);
+  ExpectSquare(coordinates[0], rings[0], 100.0);
+  ExpectSquare(coordinates[1], rings[1], -4.0);
 }
 
 TEST(GeoJsonWriter, RefusesWhatGeoJsonCannotHold) {
@@ -163,7 +233,19 @@
     EXPECT_EQ(b.FeatureCount(), 2 * lines.size());
   }
   EXPECT_EQ(apart.str(), direct.str());
-  ParseOrFail(apart.str());
+  // Equal texts could still be wrong in the same way, so the document is compared with the input
+  // too. Line k is feature 2k, and the point written after it is feature 2k + 1.
+  const JsonValue doc = ParseOrFail(apart.str());
+  const auto& features = doc["features"].Array();
+  ASSERT_EQ(features.size(), 2 * lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    const JsonValue& feature = features[2 * k];
+    ExpectLine(feature["geometry"]["coordinates"], lines[k]);
+    EXPECT_EQ(feature["properties"]["elevation"].Number(), k * 0.5);
+    EXPECT_EQ(feature["properties"]["name"].String(), "l\"" + std::to_string(k));
+    ExpectPosition(features[2 * k + 1]["geometry"]["coordinates"], GeoPosition{1, 2});
+  }
   const GeoPosition one[] = {{0, 0}};
   // The refusal comes from LineStringText itself, before a writer is involved, as the static call
   // shows.
@@ -198,7 +280,14 @@
   EXPECT_GT(out.str().size(), 100000u);
   json.Finish();
   const JsonValue doc = ParseOrFail(out.str());
-  EXPECT_EQ(doc["features"].Array().size(), 5000u);
+  const auto& features = doc["features"].Array();
+  ASSERT_EQ(features.size(), 5000u);
+  // The count alone would miss one feature written twice and another lost, or a changed order.
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLine(features[i]["geometry"]["coordinates"], line);
+    EXPECT_EQ(features[i]["properties"]["i"].Number(), static_cast<double>(i));
+  }
 }
 
 }  // namespace
